The editing tests for importers and exporters mostly stop at the window's working copy. None of them looks at the stored jobs after Cancel. After a Save that changed something, they read back only the names. A Cancel that kept an edit, or a Save that paired one job's name with another's password, could go unnoticed. Please cover both ways out of the window for added and removed entries, names, periods, schedules, categories, addresses and passwords. Cancel must leave the stored jobs as they were, and Save must store exactly what was edited. Existing checks stay.

The window edits a working copy, the AIED arrays, and the stored jobs live in the columns under Distribution. The editing tests compare the working copy, the fields and the list texts in detail, and then most of them click MyCancelButton and end. Nothing after that click says what the stored table holds, so the tests never state what Cancel is for.

The Save side is thin in a different way. The existing Save test empties the table, loads the preferences file and compares ImportExportName with "Team" and "Feed 2". That proves a new name reaches the file. It does not prove that a changed schedule, category list, address or password reaches even the table in memory.

The columns are what make this worth pinning. The job table is six parallel vectors, and index i across all of them makes up one job. If Save dropped an element from one vector but not from another, the names could still be right while a job ran with its neighbour's password. A check on the names alone passes in that case.

I want each subject to leave the window both ways with the same edit. I therefore turn EditingTest from an alias into a small fixture class on top of AutoDistributionWindowTest. TEST_F and NameTest keep using the same name. editAndCancel makes an edit and cancels it, editAndSave makes it and saves, and expectStoredBySaveOnly runs one after the other and compares the whole table with the expected rows.

Adding a table comparison after each existing Cancel is the obvious alternative. I decide against it because those tests walk through many states, often including refusals, and their final state is rarely a useful thing to save. Short tests beside the long ones say more clearly what is stored, and the long ones keep their checks.

Both helpers also compare the table after the edit and before the button is pressed. Otherwise an edit written straight through to the stored columns would look correct after Save, and after Cancel it would be hard to tell whether the edit leaked early or Cancel kept it. editAndCancel additionally expects that no preferences file exists afterwards, and editAndSave expects that one does.

A test of this kind can pass for the wrong reason if the expected rows equal the starting rows. expectStoredBySaveOnly therefore begins with ASSERT_NE between the current table and the rows it is given. If somebody later changes the setup so that the edit has no effect, the test fails instead of quietly proving nothing.

Take a removal as an example. The table holds Feed with password "first", Backup with "second" and Mirror with "third", and row 1 is removed. The present tests check a removal in the working copy and the window's controls only. With the new test, Cancel must leave all three rows, and Save must leave "Feed|Import|Every 30|first||" and "Mirror|Export|OnEveryChange|third||Other". If Save forgot to shrink the password column, the Mirror row would read "second" and the comparison would fail.

Periods give a second example. Three jobs start at "Every 60" and receive the typed texts "5", "0012" and "45" in one visit. The cases already there say that the working copy holds "Every 10" for the first and "Every 0012" for the second. The new test expects those same forms, plus "Every 45", in the stored table after Save, and three times "Every 60" after Cancel. Doing all three in one window also shows that choosing the next row does not carry a period over to it.

Added entries need slightly different treatment. What a new entry holds as its location before anyone chooses one is not something these tests state, so I do not want to invent a full row for it. That test compares the name, type, schedule, password and category columns value by value and asks only that the location column has three elements. This is enough to show that the columns stay in step. The expected categories of a new exporter are already worked out in the first test, so I move that loop into the fixture and use it in both places.

Category clicks reach the working copy only when UpdateTimer fires, so the new category test calls fire() after each click, as the existing one does. I do not pin what Save does with a click whose timer is still pending, because no present check settles it. The clicks are wrapped in ASSERT_TRUE, which only leaves the edit function; the helper still presses Cancel or Save, so the window is closed either way.

Refused names deserve one more case. The existing test shows that a refused name holds back the first Save and that the second one goes through, but no other edit is pending there. In the new case Team becomes "Crew" first, and Feed is then given "XXXOnlineSync". The first Save must store nothing, the working copy must still hold "Crew" and "Feed", and the second Save must store both. I use the reserved beginning because that refusal does not depend on the name changed a moment earlier.

For the file itself I keep to what is already established, which is that the names can be read back after Save. The three lines that do this move into expectNamesInFile, and the existing Save test calls it as well. The full rows are compared in memory before the table is emptied. Whether every other column survives the file format is a question for tests of that format, and those probably exist elsewhere; it still has to be checked.

The jobs in the new tests are either incomplete or set to "Manually", so saving them should give the scheduler nothing to run. The address test reuses the forms already present, where typing "host/file.cxd" is stored as "http://host/file.cxd" and switching to a file path empties the location. The header comment gains a clause on leaving the window, and functional is included for the type that holds an edit.

@@ -1,12 +1,14 @@
 // Editing importers and exporters with the window's controls: adding and
 // removing entries, names and their refusals, schedules, categories, the
 // password and its popup, the unmask button, the address, and the list texts
-// and the run button that follow.
+// and the run button that follow; and what becomes of the edited entries when
+// the window is left: Save stores them, Cancel drops them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "auto_distribution_fixture.h"
 #include "framework/ui/qt_text.h"
@@ -15,7 +17,58 @@
 namespace distributiontest {
 namespace {
 
-using EditingTest = AutoDistributionWindowTest;
+// The window edits a working copy of the job table. The helpers leave the window both ways, so a
+// test can say what Save stores and that Cancel stores nothing.
+class EditingTest : public AutoDistributionWindowTest {
+protected:
+    using Edit = std::function<void(AutoDistributionDialog&)>;
+
+    void editAndCancel(const Edit& edit) {
+        const Rows before = jobTable();
+        openWindow([&](AutoDistributionDialog& w) {
+            edit(w);
+            EXPECT_EQ(jobTable(), before) << "an edit changes the working copy alone";
+            testsupport::click(w.MyCancelButton);
+        });
+        EXPECT_EQ(jobTable(), before) << "Cancel drops the edit";
+        EXPECT_FALSE(Store::importExportPrefsFile.exists()) << "Cancel writes no file";
+    }
+
+    void editAndSave(const Edit& edit) {
+        const Rows before = jobTable();
+        openWindow([&](AutoDistributionDialog& w) {
+            edit(w);
+            EXPECT_EQ(jobTable(), before) << "nothing is stored before Save";
+            testsupport::click(w.SaveButton);
+            EXPECT_FALSE(w.Visible()) << "Save closes the window";
+        });
+        EXPECT_TRUE(Store::importExportPrefsFile.exists()) << "Save writes the file";
+    }
+
+    // Empties the table first, so the names can only come from the file.
+    static void expectNamesInFile(Rows names) {
+        clearJobTable();
+        CommonModule::loadImportExportPrefs();
+        EXPECT_EQ(Distribution::ImportExportName, names) << "read from the file";
+    }
+
+    // The same edit cancelled and then saved; saved holds the rows of jobTable() after Save.
+    void expectStoredBySaveOnly(const Edit& edit, const Rows& saved) {
+        ASSERT_NE(jobTable(), saved) << "an edit without effect would prove nothing";
+        editAndCancel(edit);
+        editAndSave(edit);
+        EXPECT_EQ(jobTable(), saved);
+        expectNamesInFile(Distribution::ImportExportName);
+    }
+
+    // What a new exporter has ticked: every category of the window but CXDistribution.
+    static Rows newExporterCategories() {
+        Rows rows;
+        for (const std::string& c : windowCategories())
+            if (c != "CXDistribution") rows.push_back(c);
+        return rows;
+    }
+};
 
 // A list row is written as its two cells: name and kind, then the schedule, the number of ticked
 // categories for an exporter, and a mark while something needed is missing. Both new exporters
@@ -39,9 +92,7 @@
         // The expected ticks are built from the window's own categories, so the test follows the
         // fixture's list. The same names are then compared twice, as ticks and as the TAB-joined
         // string in the working copy.
-        Rows allButCX;
-        for (const std::string& c : windowCategories())
-            if (c != "CXDistribution") allButCX.push_back(c);
+        const Rows allButCX = newExporterCategories();
         EXPECT_EQ(tickedCategories(w), allButCX);
         EXPECT_EQ(w.AIEDImportExportCategories[1], fw::joinFields(allButCX, fw::TAB));
         EXPECT_FALSE(w.ImportExportButton.Enabled()) << "no location yet";
@@ -88,6 +139,43 @@
         EXPECT_EQ(w.AIEDImportExportCategories, Rows{""});
         testsupport::click(w.MyCancelButton);
     });
+}
+
+// Each new entry adds one element to all six columns of the table. The two passwords differ, so a
+// column that fell out of step would show one entry's password with the other's name.
+TEST_F(EditingTest, AddedEntriesAreStoredWithTheirColumnsInStep) {
+    addJob("Feed", "Import", "", "");
+    const auto add = [](AutoDistributionDialog& w) {
+        testsupport::click(w.AddExporterButton);
+        testsupport::typeInto(w.MasterPasswordField, "export pw");
+        testsupport::click(w.AddImporterButton);
+        testsupport::typeInto(w.MasterPasswordField, "import pw");
+    };
+    editAndCancel(add);
+    editAndSave(add);
+    const Rows names{"Feed", "Untitled", "Untitled 1"};
+    EXPECT_EQ(Distribution::ImportExportName, names);
+    EXPECT_EQ(Distribution::ImportExportType, (Rows{"Import", "Export", "Import"}));
+    EXPECT_EQ(Distribution::ImportExportEvery, (Rows{"Manually", "OnEveryChange", "Every 60"}));
+    EXPECT_EQ(Distribution::ImportExportPassword,
+              (Rows{"team password", "export pw", "import pw"}));
+    EXPECT_EQ(Distribution::ImportExportFilePathURL.size(), names.size());
+    EXPECT_EQ(Distribution::ImportExportCategories,
+              (Rows{"", fw::joinFields(newExporterCategories(), fw::TAB), ""}));
+    expectNamesInFile(names);
+}
+
+// The entry in the middle goes, so the last one moves up and has to bring all its values along.
+TEST_F(EditingTest, ARemovalIsStoredBySaveOnly) {
+    addJob("Feed", "Import", "", "", "Every 30", "first");
+    addJob("Backup", "Export", "", "Work", "Manually", "second");
+    addJob("Mirror", "Export", "", "Other", "OnEveryChange", "third");
+    expectStoredBySaveOnly(
+        [](AutoDistributionDialog& w) {
+            testsupport::clickRow(w.ImporterExporterListBox, 1);
+            testsupport::click(w.RemoveButton);
+        },
+        Rows{"Feed|Import|Every 30|first||", "Mirror|Export|OnEveryChange|third||Other"});
 }
 
 const std::string kTaken = "Error: Another importer or exporter has this name.";
@@ -209,6 +297,16 @@
     });
 }
 
+TEST_F(NameTest, ANewNameIsStoredBySaveOnly) {
+    expectStoredBySaveOnly(
+        [](AutoDistributionDialog& w) {
+            typeFeedsName(w, "Feed 2");
+            testsupport::pressKey(w.NameField, Qt::Key_Tab);
+        },
+        Rows{"Team|Export|Manually|team password||Work",
+             "Feed 2|Import|Manually|team password||"});
+}
+
 TEST_F(NameTest, SaveWithARefusedNameStaysOpenAndSaysWhy) {
     // The table is copied beforehand so that a Save that was held back can be shown to have
     // changed nothing, neither the jobs in memory nor the preferences file.
@@ -245,9 +343,29 @@
     });
     // The jobs in memory are cleared before loading, so "Feed 2" can only have come from the saved
     // file.
-    clearJobTable();
-    CommonModule::loadImportExportPrefs();
-    EXPECT_EQ(Distribution::ImportExportName, (Rows{"Team", "Feed 2"})) << "read from the file";
+    expectNamesInFile({"Team", "Feed 2"});
+}
+
+// The refusal holds back the whole Save, the good name of the other entry included. That name must
+// neither be stored early nor be lost: it waits in the working copy for the next Save.
+TEST_F(NameTest, ARefusedNameKeepsTheOtherEditsForTheNextSave) {
+    const Rows before = jobTable();
+    openWindow([&](AutoDistributionDialog& w) {
+        testsupport::clickRow(w.ImporterExporterListBox, 0);
+        testsupport::replaceText(w.NameField, "Crew");
+        typeFeedsName(w, "XXXOnlineSync");
+        testsupport::click(w.SaveButton);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(w.StatusText.Text(), "Error: Names may not begin with 'XXXOnlineSync'.");
+        EXPECT_EQ(w.AIEDImportExportName, (Rows{"Crew", "Feed"}));
+        EXPECT_EQ(jobTable(), before) << "no part of the edits is stored";
+        EXPECT_FALSE(Store::importExportPrefsFile.exists());
+        testsupport::click(w.SaveButton);
+        EXPECT_FALSE(w.Visible());
+    });
+    EXPECT_EQ(jobTable(), (Rows{"Crew|Export|Manually|team password||Work",
+                                "Feed|Import|Manually|team password||"}));
+    expectNamesInFile({"Crew", "Feed"});
 }
 
 // Opening the menu takes the focus from a QLineEdit just as leaving it does, but with a popup as
@@ -299,6 +417,24 @@
             testsupport::click(w.MyCancelButton);
         });
     }
+}
+
+// All three periods are typed in one visit, so choosing the next row must not carry a period over
+// to it. The floor and the leading zeros are stored just as the working copy has them.
+TEST_F(EditingTest, PeriodsAreStoredBySaveOnly) {
+    addJob("Short", "Import", "", "", "Every 60");
+    addJob("Zeros", "Import", "", "", "Every 60");
+    addJob("Plain", "Export", "", "Work", "Every 60");
+    const Rows typed{"5", "0012", "45"};
+    expectStoredBySaveOnly(
+        [&](AutoDistributionDialog& w) {
+            for (size_t i = 0; i < typed.size(); ++i) {
+                testsupport::clickRow(w.ImporterExporterListBox, static_cast<int>(i));
+                testsupport::replaceText(w.ImportExportPeriodField, typed[i]);
+            }
+        },
+        Rows{"Short|Import|Every 10|team password||", "Zeros|Import|Every 0012|team password||",
+             "Plain|Export|Every 45|team password||Work"});
 }
 
 // The period field counts only while Every is on. Under the other two schedules its text may
@@ -349,6 +485,26 @@
     });
 }
 
+// One job for each of the three buttons, each starting under another schedule than it ends with.
+TEST_F(EditingTest, SchedulesAreStoredBySaveOnly) {
+    addJob("Backup", "Export", "", "Work");
+    addJob("Mirror", "Export", "", "Work");
+    addJob("Feed", "Import", "", "", "Every 60");
+    expectStoredBySaveOnly(
+        [](AutoDistributionDialog& w) {
+            testsupport::clickRow(w.ImporterExporterListBox, 0);
+            testsupport::click(w.EveryChangeRadioButton);
+            testsupport::clickRow(w.ImporterExporterListBox, 1);
+            testsupport::replaceText(w.ImportExportPeriodField, "5");
+            testsupport::click(w.EveryMinutesRadioButton);
+            testsupport::clickRow(w.ImporterExporterListBox, 2);
+            testsupport::click(w.ManuallyRadioButton);
+        },
+        Rows{"Backup|Export|OnEveryChange|team password||Work",
+             "Mirror|Export|Every 10|team password||Work",
+             "Feed|Import|Manually|team password||"});
+}
+
 // A click changes the tick at once but only starts UpdateTimer; the working copy and the count in
 // the list follow when it fires. The test calls fire() itself, so it does not depend on the 10 ms
 // passing. Code that reads the stored categories right after a click still sees the old ones.
@@ -382,6 +538,25 @@
         EXPECT_EQ(w.ImporterExporterListBox.Cell(0, 1), "On Every Change (0) - incomplete");
         testsupport::click(w.MyCancelButton);
     });
+}
+
+// The first exporter trades its category for another by clicks, with the timer fired after each;
+// the second loses its only one through Clear All, which needs no timer.
+TEST_F(EditingTest, CategoriesAreStoredBySaveOnly) {
+    addJob("Backup", "Export", "", "Work");
+    addJob("Mirror", "Export", "", "Work");
+    expectStoredBySaveOnly(
+        [](AutoDistributionDialog& w) {
+            testsupport::clickRow(w.ImporterExporterListBox, 0);
+            for (const char* name : {"Work", "Other"}) {
+                ASSERT_TRUE(clickCategoryBox(w, name));
+                w.UpdateTimer.fire();
+            }
+            testsupport::clickRow(w.ImporterExporterListBox, 1);
+            testsupport::click(w.ClearAllButton);
+        },
+        Rows{"Backup|Export|Manually|team password||Other",
+             "Mirror|Export|Manually|team password||"});
 }
 
 // The four jobs each try one condition. An exporter needs a location, a password and at least one
@@ -430,6 +605,25 @@
     });
 }
 
+// An address typed over, an address discarded by the change to a file path, and a password typed
+// where there was none.
+TEST_F(EditingTest, AddressesAndPasswordsAreStoredBySaveOnly) {
+    addJob("Feed", "Import", "http://127.0.0.1/x.cxd", "");
+    addJob("Old Feed", "Import", "http://127.0.0.1/x.cxd", "");
+    addJob("Backup", "Export", "", "Work", "Manually", "");
+    expectStoredBySaveOnly(
+        [](AutoDistributionDialog& w) {
+            testsupport::clickRow(w.ImporterExporterListBox, 0);
+            testsupport::replaceText(w.ImportURLField, "host/file.cxd");
+            testsupport::clickRow(w.ImporterExporterListBox, 1);
+            testsupport::click(w.SrcDstFilePathRadioButton);
+            testsupport::clickRow(w.ImporterExporterListBox, 2);
+            testsupport::typeInto(w.MasterPasswordField, "pw");
+        },
+        Rows{"Feed|Import|Manually|team password|http://host/file.cxd|",
+             "Old Feed|Import|Manually|team password||", "Backup|Export|Manually|pw||Work"});
+}
+
 // Two services share the name "Team Key", and the wrong one comes first in the store. A lookup by
 // name alone would return "not this one", so the popup's row has to lead to the service in the
 // CXDistribution category.
@@ -452,6 +646,20 @@
         EXPECT_EQ(w.AIEDImportExportPassword[0], "team key");
         testsupport::click(w.MyCancelButton);
     });
+}
+
+// A password taken from the popup is an edit like a typed one. The index is set to -1 first, so
+// that the choice counts as a change in the second window as well.
+TEST_F(EditingTest, ThePopupsPasswordIsStoredBySaveOnly) {
+    addService("Team Key", "CXDistribution");
+    addJob("Feed", "Import", "", "");
+    expectStoredBySaveOnly(
+        [](AutoDistributionDialog& w) {
+            testsupport::clickRow(w.ImporterExporterListBox, 0);
+            w.AutoDistPasswordPopupMenu.setListIndex(-1);
+            testsupport::choosePopupRow(w.AutoDistPasswordPopupMenu, "Team Key");
+        },
+        Rows{"Feed|Import|Manually|Team Key password||"});
 }
 
 // Qt reads "&" in many captions as the mark of a shortcut key, which would swallow it or turn
